The tests for keys pressed straight after a form or menu closes count the save choosers that Ctrl+Shift+S opens, but they do not check that the keys before the shortcut closed what they were meant to close. The tool bar drop-down is also closed only by choosing an entry; dismissing it with Escape is untested. Please have these tests also fail when "Select Item", the context menu or the drop-down is still open afterwards. Cover the drop-down dismissed with Escape too, where the shortcut must act once and the active item window must stay the same.

SaveChoosersAfter returns user.saveChoosers, and each test compares that number with 1. Before that, the helper checks only that the keys were pressed and all arrived, with no input block or save chooser left, and that the main window had settled before they were sent. Nothing records whether the Return or Escape at the front of the key sequence did its own work. If a menu ignored Escape but the shortcut still reached the main window, the count would be 1 and the test would pass, although the user would still have an open menu on the screen.

The drop-down part has a second gap. It presses one sequence, "Down Return ctrl+shift+s", so the drop-down always closes because an entry was chosen. Dismissing it with Escape is a different path: nothing is chosen, and the keyboard focus probably stays on the arrow instead of moving on with a new item. A shortcut lost only on that path would go unnoticed.

For the first gap I give TUser a third condition, closed, beside ready and keys. The three places that build a TUser open different things, so each is best placed to say what closed means for it. SaveChoosersAfter checks it once for all of them, after the check of user.pressed. I considered asserting this in Act, when the save chooser appears, but that would fix the order between hiding a form and handing on its keys, which these tests have no need to prescribe. Checking at the end states what the user sees. I use ProcessUntil for it so that a close that needs one more round of events is not mistaken for a failure.

For "Select Item" the condition is that ShownDialog finds no such window, the counterpart of the ActiveWindowTitled check that lets the keys start. For the drop-down it is that the widget from DropdownHandle is no longer mapped. The context menu needs more care. menu.IsShown() looks natural, but a closing sequence may choose an entry, and such an entry could probably close the node window, which would free the menu along with it. The lambda would then hold a dangling reference. The test already treats gdk_pointer_is_grabbed() as part of the sign that the menu is open, so I use the absence of that grab as the sign that it has closed.

For the second gap the drop-down steps become a loop over "Escape" and "Down Return". I put Escape first because choosing an entry probably adds an item, and I want the dismissal to run before the drop-down has changed anything. Each round focuses the arrow again and presses space. Since the second round follows a cancelled save chooser, I first wait until the main window is active; otherwise xdotool's space could go to no window or to the wrong one.

With Escape I also compare MainForm->ActiveItemControl() before and after. An Escape that acted on a highlighted entry would probably make a new item window active, and the comparison catches that. I do not add the opposite expectation for "Down Return", because what the chosen entry does is not this test's subject.

Take the drop-down as an example. Today the only value of keys there is "Down Return ctrl+shift+s", and one save chooser satisfies the test even if the menu were still mapped. In the new form the first round sends "Escape ctrl+shift+s" and needs one save chooser, an unmapped menu and the same active item window. The second sends "Down Return ctrl+shift+s" and needs one save chooser and an unmapped menu. Similarly, a "Select Item" that survived "Return ctrl+shift+s" passes now with a count of 1, and would fail on the closed condition.

Because TUser is initialised as an aggregate, closed has to follow keys so that the two existing values keep their positions. An empty std::function would throw when called, so all three initialisers must supply the condition. The existing counts and their expected value of 1 stay as they are, and the failure text for the drop-down now names the closing keys, as the other two already do.

@@ -51,8 +51,9 @@
 // the keys are meant for is shown with the focus, the keys, in one go; a save chooser that comes
 // is counted and cancelled.
 struct TUser {
-  std::function<bool()> ready;  // the keys can be pressed now
-  std::string keys;             // xdotool's key names, the last one "ctrl+shift+s"
+  std::function<bool()> ready;   // the keys can be pressed now
+  std::string keys;              // xdotool's key names, the last one "ctrl+shift+s"
+  std::function<bool()> closed;  // what the keys before the last one close is gone
   bool pressed = false;
   bool lastReleased = false;  // GTK has had every key pressed, wherever it went
   int saveChoosers = 0;
@@ -116,6 +117,8 @@
     g_source_remove(source);
     gtk_key_snooper_remove(snooper);
     EXPECT_TRUE(user.pressed) << "the keys were never pressed";
+    EXPECT_TRUE(ProcessUntil([&] { return user.closed(); }))
+        << "\"" << user.keys << "\" left open what its first keys close";
     return user.saveChoosers;
   }
 };
@@ -124,7 +127,8 @@
   for (const char* closing : {"Return", "Escape"}) {
     SCOPED_TRACE(closing);
     Add("&Filter/&Levels");
-    TUser user{[] { return ActiveWindowTitled("Select Item"); }, std::string(closing) + " ctrl+shift+s"};
+    TUser user{[] { return ActiveWindowTitled("Select Item"); }, std::string(closing) + " ctrl+shift+s",
+               [] { return ShownDialog("Select Item") == nullptr; }};
     TButton& pick = D::Find<TButton>(*MainForm->ActiveSettingsForm(), "SourceBt");
     EXPECT_EQ(SaveChoosersAfter(user, [&] { D::Click(pick); }), 1)
         << "the Ctrl+Shift+S pressed with the " << closing << " that closed \"Select Item\" was lost";
@@ -141,7 +145,9 @@
     window.SetFocus();
     ASSERT_TRUE(Xdotool("key shift+F10"));
     ASSERT_TRUE(ProcessUntil([&] { return menu.IsShown() && gdk_pointer_is_grabbed(); })) << "no context menu";
-    TUser user{[] { return true; }, std::string(closing) + " ctrl+shift+s"};
+    // The entry chosen may free the window and its menu, so the menu itself is not asked.
+    TUser user{[] { return true; }, std::string(closing) + " ctrl+shift+s",
+               [] { return !gdk_pointer_is_grabbed(); }};
     EXPECT_EQ(SaveChoosersAfter(user, [] {}), 1)
         << "the Ctrl+Shift+S pressed with the " << closing << " that closed the context menu was lost";
   }
@@ -155,13 +161,24 @@
       },
       &arrow);
   ASSERT_NE(arrow, nullptr);
-  gtk_widget_grab_focus(arrow);
-  ASSERT_TRUE(Xdotool("key space"));
-  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(button.DropdownHandle()) && gdk_pointer_is_grabbed(); }))
-      << "no drop-down";
-  TUser user{[] { return true; }, "Down Return ctrl+shift+s"};
-  EXPECT_EQ(SaveChoosersAfter(user, [] {}), 1)
-      << "the Ctrl+Shift+S pressed with the Return that chose from the drop-down was lost";
+  for (const char* closing : {"Escape", "Down Return"}) {
+    SCOPED_TRACE(closing);
+    ASSERT_TRUE(ProcessWithIdleUntil([&] { return gtk_window_is_active(GTK_WINDOW(MainForm->Handle())); }))
+        << "the main window never had the focus back";
+    gtk_widget_grab_focus(arrow);
+    ASSERT_TRUE(Xdotool("key space"));
+    ASSERT_TRUE(
+        ProcessUntil([&] { return gtk_widget_get_mapped(button.DropdownHandle()) && gdk_pointer_is_grabbed(); }))
+        << "no drop-down";
+    TItemControl* active = MainForm->ActiveItemControl();
+    TUser user{[] { return true; }, std::string(closing) + " ctrl+shift+s",
+               [&] { return !gtk_widget_get_mapped(button.DropdownHandle()); }};
+    EXPECT_EQ(SaveChoosersAfter(user, [] {}), 1)
+        << "the Ctrl+Shift+S pressed with the " << closing << " that closed the drop-down was lost";
+    if (std::string(closing) == "Escape") {
+      EXPECT_EQ(MainForm->ActiveItemControl(), active) << "the Escape chose from the drop-down";
+    }
+  }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
